The campaign victory window trusts its campaign data too far. If the campaign's next window has a layout file that exists but does not load, the continue command leaves the player with no window open. It should go to the start menu, with a warning in the log that names the window. A blank campaign title gives a line with no name in it, such as " completed!", and the campaign's uid should stand in for the title there. A total score that is NaN or beyond the int range has an undefined result. NaN should read as 0, and larger or smaller totals as the nearest int. Ordinary campaigns must look and behave as before.

The three problems share one cause: the controller takes a value from the campaign or its scores and assumes it is usable. The worst is in campaignVictoryContinue. It checks that the next window is not empty and that windowExists accepts it, then calls showWindowClosingOthers and stops there. With a campaign set, the start menu is only reached through the else branch, so nothing happens if the check passes and the opening fails.

That case is real because windowExists only answers whether the layout file is on the search paths. It says nothing about whether the layout can be parsed and bound. WindowManager documents that showWindowClosingOthers changes nothing when a window cannot be loaded, so that a missing layout never leaves the screen empty. That protection relies on the old windows still being open. Here, as the present comment says, all windows are closed by now, so "changes nothing" means that no window is open.

I considered dropping the early closing and letting showWindowClosingOthers replace the victory window itself. A failed load would then leave the player on the victory window, and pressing continue again would fail in the same way. It would also change the order in which windows close for every campaign. Checking the outcome after the attempt is the smaller change, and it gives the player a way forward.

To check the outcome I ask getOpenWindows whether anything is open, rather than calling isWindowOpen with the next window's name. The manager can choose a layout variant for a name, and I would have to check which name it then registers. An empty list is the condition that matters to the player anyway, and it does not depend on that detail. I assume that showWindowClosingOthers has registered the window by the time it returns, which its neighbour getController probably relies on as well.

Take a next window called "campaign-map" whose layout file exists but is damaged. Under the present lines windowExists returns true, showWindowClosingOthers opens nothing, and the command ends with an empty list of windows. With the new helper the same call opens nothing, the list is found empty, a level 3 message names "campaign-map", and "start-menu" is shown. A next window that is empty or has no layout file still goes straight to the start menu without that message, and one that loads returns before the fallback.

The name label has a smaller problem. The format "%s completed!" receives getTitle() as it is, so an empty title gives " completed!", and a title of three spaces gives a line that looks much the same. I treat a title made up of spaces, tabs and line breaks as blank and use getUid() instead, so a campaign with the uid "breakout" and no title reads "breakout completed!". The uid is not polished wording, but it tells the player which campaign is meant and tells the mod's author which entry lacks its title. A separate sentence for untitled campaigns would need a new entry in each translation catalogue, whereas this keeps the existing format. A title with any other character in it is passed on untouched, including any spaces around it.

In formatScore the total goes through std::nearbyint and then a static_cast to int. In C++ that cast is undefined when the rounded value does not fit an int, and NaN never fits. A float total can reach such values if the stored scores are damaged or very large. For 3000000000.0f the present line has no defined result, so the label may show any number, while the new line gives "Campaign score of 2147483647 points!". NaN gives 0 points.

I do not write the range checks by hand, because t2d::utils::roundToInt already promises what is needed: the nearest int, ties to even, the ends of the int range for values beyond it, and 0 for NaN. TextUtils.h is already in use here for formatPrintf. Every float converts exactly to the double that roundToInt takes, so 2.5 still gives 2, 3.5 gives 4 and 3.6 gives 4. The result also no longer follows the current rounding mode, so the comment has to say something else, and the cmath include has no further use.

The title choice and the opening of the next window become two free functions in an unnamed namespace. This suits the continue command in particular, because closing the windows may destroy the controller, and a free function that receives the manager and the name cannot touch a member by accident. The public interface stays as it is, and the comment at the top of the file gains the new cases.

Tests should pin formatScore for NaN, for both infinities and for 3000000000.0f, next to the existing halves. They should also set a campaign with an empty title and one with only spaces, and expect the uid in the label. For the continue command, the useful case is a layout file that is present but cannot be loaded: after the command runs, "start-menu" should be open. A normal next window should still be the one that is open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of a victory window with the current player's total score and the campaign's
  * name, and moves on to the next window when the continue command runs. setCampaign stores the
- * campaign that the command later reads, so it has to run first; without a campaign the command
- * goes to the start menu.
+ * campaign that the command later reads, so it has to run first. Without a campaign, or when the
+ * campaign's next window does not open, the command goes to the start menu. A blank title is
+ * replaced by the campaign's uid, and a total score that no int can hold by one that fits.
  */
 #include "wincontrollers/CampaignVictoryController.h"
 
@@ -18,11 +19,39 @@
 #include "t2d/utils/Translations.h"
 #include "t2d/utils/logger.h"
 
-#include <cmath>
 #include <string>
 
 namespace wincontrollers
 {
+
+namespace
+{
+
+// The name in the "completed" line: the campaign's title, or its uid when the title is empty or
+// holds only white space, as the line would name no campaign then.
+const std::string& getShownName(const staticmodel::Campaign& campaign)
+{
+    const std::string& title = campaign.getTitle();
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? campaign.getUid() : title;
+}
+
+// Shows the next window, or the start menu when the name is empty, unknown to the window manager
+// or names a window that does not load. Expects all windows to be closed.
+void showNextWindow(menuui::WindowManager& windows, const std::string& next)
+{
+    if (!next.empty() && windows.windowExists(next)) {
+        windows.showWindowClosingOthers(next);
+        // An existing layout file may still fail to load. The manager then changes nothing, which
+        // leaves no window open here.
+        if (!windows.getOpenWindows().empty())
+            return;
+        logger_log(3, "CampaignVictoryController: cannot show next window '%s'", next.c_str());
+    }
+    windows.showWindow("start-menu");
+}
+
+} // namespace
 
 CampaignVictoryController::CampaignVictoryController(engine::ui::Widget* root,
     scripting::CommandManager& commands, menuui::WindowManager& windows,
@@ -59,15 +88,16 @@
     else
         logger_log(3, "Missing label '%s'", "scoreLabel");
     if (auto* name = findOptionalControl<engine::ui::Text>(root_, "campaignNameLabel"))
-        name->setString(
-            t2d::utils::formatPrintf(t2d::utils::translateFormat("%s completed!"), campaign_->getTitle().c_str()));
+        name->setString(t2d::utils::formatPrintf(
+            t2d::utils::translateFormat("%s completed!"), getShownName(*campaign_).c_str()));
 }
 
-// nearbyint follows the current rounding mode: 2.5 gives 2 points, 3.5 gives 4 and 3.6 gives 4.
+// Halves go to the even neighbour: 2.5 gives 2 points, 3.5 gives 4 and 3.6 gives 4. A total beyond
+// the int range gives the nearer end of that range, and NaN gives 0.
 std::string CampaignVictoryController::formatScore(float totalScore)
 {
-    // Halves go to the even neighbour: the default rounding mode.
-    const int score = static_cast<int>(std::nearbyint(totalScore));
+    // Not a plain cast, which is undefined for NaN and for totals that do not fit an int.
+    const int score = t2d::utils::roundToInt(totalScore);
     return t2d::utils::formatPrintf(t2d::utils::translateFormat("Campaign score of %i points!"), score);
 }
 
@@ -84,13 +114,9 @@
         windows.showWindow("start-menu");
         return;
     }
-    // A next window that is empty or unknown to the window manager falls back to the start menu,
-    // as all windows are closed by now.
-    const std::string next = campaign->getNextWindow();
-    if (!next.empty() && windows.windowExists(next))
-        windows.showWindowClosingOthers(next);
-    else
-        windows.showWindow("start-menu");
+    // All windows are closed by now, so a next window that cannot be shown has to fall back to the
+    // start menu.
+    showNextWindow(windows, campaign->getNextWindow());
 }
 
 } // namespace wincontrollers
